When a release name is refused, the compliance line on the recap screens only says that it contains characters Vexa does not admit. The user has to find them by eye, which is hopeless for a no-break space or a Cyrillic letter that looks Latin. The red verdict should name the refused characters, say how often a repeated one occurs, and give the Unicode code of those beyond ASCII. It should stay short when there are many. An empty name gets the same message today, although it contains nothing; it should be reported as empty.

The red verdict in `compliance` comes from a single boolean. The loop folds `core::vexa::admitted(cp)` over every code point into `admitted`, so by the time the message is chosen, the function no longer knows which character failed. The text then recites the rule: only letters, digits, « . », « - » and « + » are admitted. The user learns that something is wrong but not what, even though the loop has just looked at the offending character.

This matters most when the character is hard to see. A no-break space looks like a blank, a Cyrillic letter can look exactly like a Latin one, and an en dash passes for the hyphen that the rule allows. In those cases the present message even seems to contradict the name on the screen. Both the release recap and the pack recap call `recap::compliance(name, corrections)`, so improving this one function serves both.

The boolean has a second flaw. `admitted` starts as `!text.empty()`, so an empty name is refused, which is right, but it receives the sentence about containing characters that Vexa does not admit. That is untrue of an empty name. Once the verdict lists characters, it would also end in an empty list. I therefore answer the empty name first, with « le nom est vide », still in `C_RED`.

For the rest, I replace the boolean with a small collection: each distinct refused code point in the order met, with the number of times it occurs. The name is refused exactly when that collection is not empty, so which names turn red does not change. `core::vexa::admitted_only` already has a `refused` output that looks tempting. However, its contract is to report the characters it replaces with a dot, and it takes text already written in ASCII and drops what lies beyond. An accented letter would probably be missing from its report, so I keep testing with `admitted` itself.

Each character needs a readable form. I put it between guillemets, except the ordinary blank, which I write as the word « espace » because a blank between guillemets says little. Beyond ASCII I add the code, such as U+00A0, since the glyph alone cannot settle the lookalike and invisible cases. ASCII characters need no code, because a bracket or an underscore is recognisable as it stands. A count follows only when the character occurs more than once.

These characters come from outside text, and the result is rich markup, so every label goes through `shown`, as the correction notes already do. I escape the whole label with its guillemets rather than the bare character, so a bracket or a backslash is never the last character of the text being escaped. `shown` also turns control characters into visible escapes, which suits this list. An undecodable file-name byte reaches the loop as U+FFFD through `display_text`, so several different bad bytes are counted together under that one character. That is acceptable here, because the user has to remove all of them anyway.

A title left entirely in another script could hold dozens of distinct characters and fill the table cell. I show the first six and then say how many distinct ones remain, with the singular « autre » when only one does. The limit applies to distinct characters, not occurrences, so a name with ten blanks still produces one short entry. Six is a judgement about readability on one line, not a technical bound.

Take the name `Été.2021`. Today it gives the general sentence, which ends with « sont admis) ». With the new code the same sentence continues with « ; refusés : « É » U+00C9, « é » U+00E9 ». For `Le Film (2021)`, the sentence likewise stops at the rule today, and afterwards it ends with « espace (2 fois), « ( », « ) » ». An empty name goes from the sentence about characters to « [X] Non conforme : le nom est vide ».

I keep the existing sentence intact and append to it, so a check that searches for its wording in a refused name still finds it. A check that compares the whole red string, or that expects the old sentence for an empty name, would need updating; I still have to look for one. The green and yellow branches come after the red one as before, and refused characters still take precedence over correction notes.

Tests should pin down the two names above, the empty name, and a refused name that also has correction notes, which must stay red. They should also cover the limit on both sides: six distinct refused characters with no remainder, seven with « et 1 autre », and eight with « et 2 autres ». A no-break space should show U+00A0, and a character outside the Basic Multilingual Plane should show its five-digit code.

@@ -4,6 +4,8 @@
  * panels, while the print functions assemble a Table or Panel and send it to the module console,
  * followed by an empty line. remember_corrections and corrections_of share one dict kept on the
  * processor, keyed by name, whose values have the form compliance takes as its second argument.
+ * The red verdict of compliance names the refused characters, so that the user can find them in
+ * the name, including those that are invisible or look like an admitted one.
  */
 #include "processor/recap.h"
 
@@ -13,11 +15,19 @@
 #include "common/vexa_names.h"
 #include "processor/processor.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace core::processor::recap {
 
 using namespace pybind11::literals;
 
 namespace {
+
+// How many distinct refused characters the compliance line names before it only counts the rest.
+constexpr size_t kRefusedShown = 6;
 
 py::object rounded() { return module_attr("box").attr("ROUNDED"); }
 
@@ -26,6 +36,49 @@
 bool has_year(const py::object &cinezo) {
     py::object year = cinezo.attr("year");
     return !year.is_none() && core::truth(year);
+}
+
+// A character Vexa does not admit, and how many times the name holds it.
+struct RefusedCharacter {
+    char32_t cp;
+    size_t times;
+};
+
+// Each refused character once, in the order met.
+std::vector<RefusedCharacter> refused_characters(const std::u32string &text) {
+    std::vector<RefusedCharacter> found;
+    for (char32_t cp : text) {
+        if (core::vexa::admitted(cp)) continue;
+        auto seen = std::find_if(found.begin(), found.end(),
+                                 [cp](const RefusedCharacter &refused) { return refused.cp == cp; });
+        if (seen == found.end()) found.push_back({cp, 1});
+        else ++seen->times;
+    }
+    return found;
+}
+
+// "espace (2 fois)", "« ( »" or "« é » U+00E9": beyond ASCII the code tells lookalikes apart.
+py::str refused_label(const RefusedCharacter &refused) {
+    std::string label = "espace";
+    if (refused.cp != U' ') label = "« " + core::uni::to_utf8(refused.cp) + " »";
+    if (refused.cp > 0x7F) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(refused.cp));
+        label += code;
+    }
+    if (refused.times > 1) label += " (" + std::to_string(refused.times) + " fois)";
+    return shown(py::str(label));
+}
+
+// The labels joined by commas; past kRefusedShown, "et 3 autres" stands for the rest.
+py::str refused_list(const std::vector<RefusedCharacter> &refused) {
+    const size_t listed = std::min(refused.size(), kRefusedShown);
+    py::list labels;
+    for (size_t i = 0; i < listed; ++i) labels.append(refused_label(refused[i]));
+    py::object joined = py::str(", ").attr("join")(labels);
+    const size_t left = refused.size() - listed;
+    if (left == 0) return py::str(joined);
+    return concat({joined, py::str(" et " + std::to_string(left) + (left == 1 ? " autre" : " autres"))});
 }
 
 }  // namespace
@@ -46,14 +99,15 @@
     // Decoded to code points first, so that an accented letter stored on two UTF-8 bytes is tested
     // once, as one character.
     const std::u32string text = core::uni::to_u32(core::args::display_text(name));
-    // An empty name would pass the loop untested, so it starts as not admitted.
-    bool admitted = !text.empty();
-    for (char32_t cp : text) admitted = admitted && core::vexa::admitted(cp);
+    // An empty name holds no refused character to list, so it has its own message.
+    if (text.empty()) return bold(C_RED, py::str("[X] Non conforme : le nom est vide"));
+    const std::vector<RefusedCharacter> refused = refused_characters(text);
     // Tested before the notes: a name still holding a refused character is red whatever was
     // corrected in it.
-    if (!admitted)
-        return bold(C_RED, py::str("[X] Non conforme : le nom contient des caractères que Vexa n'admet pas "
-                                   "(seuls les lettres, les chiffres, « . », « - » et « + » sont admis)"));
+    if (!refused.empty())
+        return bold(C_RED, concat({py::str("[X] Non conforme : le nom contient des caractères que Vexa n'admet pas "
+                                           "(seuls les lettres, les chiffres, « . », « - » et « + » sont admis)"),
+                                   py::str(" ; refusés : "), refused_list(refused)}));
     std::optional<py::list> notes = core::args::optional_list(corrections, "corrections");
     if (!notes || py::len(*notes) == 0) return bold(C_GREEN, py::str("[OK] Conforme 100% (Diri Doruzuze OK)"));
     py::list shown_notes;
